A settings file that contains NUL characters, as UTF-16 or UTF-32 saved without a usable mark does, must be refused, but no test holds the program to that. Cover it for the decoded text and the reported problem, so a regression cannot quietly ignore the user's setting.

The header promises that SettingsText gives nothing for malformed text or for NUL characters. The refusals tested beside the new cases are all malformed text: an odd number of bytes, a lone surrogate, Latin-1, and a sequence cut inside a character. NUL is a different matter, because U+0000 is perfectly well-formed in UTF-8 and in UTF-16. A decoder that only checks well-formedness satisfies those neighbours and still breaks the promise.

The rule matters because of what happens after decoding. UTF-16 without its byte order mark, holding only ASCII characters, is also valid UTF-8 with a NUL beside each letter. If such a file were accepted, the key would probably not match its line, and ChooseEndpoint would then use the built-in endpoint although the user had named another one. So I want the rule pinned down in two places: on SettingsText itself, and on the message that ChooseEndpoint gives. A case on SettingsText alone would not show that the refusal reaches the user.

For the bytes of "a = b", a NUL and a line break, the present cases expect nothing, so returning that text unchanged would go unnoticed; the new case demands std::nullopt. For the UTF-16 bytes of "srv_endpoint=x" without a mark, the present cases are equally silent. The new one demands "neither UTF-8 nor UTF-16 with a byte order mark" after the file prefix, the same message that the Latin-1 file gets.

The rule is about characters, not zero bytes, since ASCII letters in marked UTF-16 contain zero bytes legitimately. The marked cases therefore hold a whole U+0000 unit, in both byte orders. Little-endian UTF-32 deserves its own case because its mark begins with the UTF-16 mark, so it reads as UTF-16 with NUL characters. The literals need the s suffix, or they would end at the first NUL. In the ChooseEndpoint cases I write \0 rather than \x00, because a hex escape would swallow a following "e" or "d". The program itself should need no change, since the header already states this behaviour.

@@ -56,6 +56,16 @@
       {"\xFF\xFE\x00\xD8\x61\x00"s, std::nullopt},  // a lone surrogate
       {"a = caf\xE9\n", std::nullopt},              // Latin-1
       {"a = b\xC3", std::nullopt},                  // cut inside a character
+      // A NUL character is well-formed in each encoding, but refused all the same: it is the sign
+      // of UTF-16 without its mark and of UTF-32.
+      {"a = b\x00\n"s, std::nullopt},                       // in UTF-8
+      {"\xEF\xBB\xBF\x61\x00"s, std::nullopt},              // in UTF-8 with its mark
+      {"\xFF\xFE\x61\x00\x00\x00"s, std::nullopt},          // in little-endian UTF-16
+      {"\xFE\xFF\x00\x61\x00\x00"s, std::nullopt},          // in big-endian UTF-16
+      {"\x61\x00\x3D\x00"s, std::nullopt},                  // little-endian UTF-16, no mark
+      {"\x00\x61\x00\x3D"s, std::nullopt},                  // big-endian UTF-16, no mark
+      {"\xFF\xFE\x00\x00\x61\x00\x00\x00"s, std::nullopt},  // little-endian UTF-32
+      {"\x00\x00\xFE\xFF\x00\x00\x00\x61"s, std::nullopt},  // big-endian UTF-32
   };
   for (const auto& [bytes, text] : cases) {
     // PrintToString is used because the failing bytes may not be printable.
@@ -203,6 +213,12 @@
       {file(State::Read, largest + "#"), kFile + "larger than 64 KiB"},
       {file(State::Read, "srv_endpoint = caf\xE9"),
        kFile + "neither UTF-8 nor UTF-16 with a byte order mark"},
+      // NUL characters refuse the file too. Were UTF-16 without its mark read as UTF-8, its key
+      // would go unrecognized and the built-in endpoint would be asked instead.
+      {file(State::Read, "srv_endpoint = file.test\0\n"s),
+       kFile + "neither UTF-8 nor UTF-16 with a byte order mark"},
+      {file(State::Read, "s\0r\0v\0_\0e\0n\0d\0p\0o\0i\0n\0t\0=\0x\0"s),
+       kFile + "neither UTF-8 nor UTF-16 with a byte order mark"},
       {file(State::NotRegular), kFile + "not a regular file"},
       {file(State::BrokenLink), kFile + "a link to a file that does not exist"},
       {file(State::Unreadable, "", "Permission denied"),
